The traversal tests claim more than they check. In the shared-use test, the closing loop counts the entries of key 1 and concludes that no entry is lost or counted twice. One lost and one doubled entry still give the right total, though, and a walk that breaks off with an error after the last entry looks like a clean end. After the refused insertions, the leaf splits and the refind cases, the rest of the key is not walked at all. These tests should confirm the exact entries, their order in both directions and a proper end, so that a damaged walk cannot pass.

The weak spot is the loop that ends the shared-use test. It starts with idx_first, repeats idx_next while the status is 0, and increments count. Its only check is that count equals 3 + 400 + 3. The comment above that check says this proves that no entry is lost or counted twice, and a total cannot prove that.

Take a walk that returns b0001 twice and never returns f0398. The present loop makes 406 successful steps, count is 406, and the test passes although one entry is gone and another is doubled. Two neighbouring entries in the wrong order pass in the same way, because the loop looks neither at key_buf nor at rec_addr. An exact comparison fails at the third entry of that walk: b0003 is due there, and the second b0001 arrives instead.

The loop condition has a second hole. It stops on any nonzero status, while the end of a key is specifically -1. Suppose the walk reads all 406 entries and the following idx_next answers -30, the status for a bad node. The loop ends, count is 406, and the damage goes unnoticed. With an explicit check of the last status, -30 is compared with -1 and the test fails. The status is worth checking because it is the only thing that separates a finished walk from one that broke off.

The other places have a gap of the same family. After the refused insertions, the test finds "dup" at address 4 and steps once to address 5, and then it ends. Nothing checks what follows address 5. An entry left behind by a refused insertion, or a missing "new", would not show in those last lines.

The leaf-split test ends in much the same way. It takes one step along key 1 and expects "c". That is a good check of the cursor, but it says little about the several hundred entries that have just been moved between leaves. A split that drops an entry far from the cursor would leave this last step unharmed.

In the refind loop, the check stops at the entry that f's next reaches, with its value and the address 1. The greater value that was stored beforehand is not visited again. I want to see that it still follows, that the key ends after it, and that the same three entries come back in reverse order, including the one at INT32_MAX.

My solution is one helper, expect_walk, which takes the control block, the key number and the exact list of entries. It walks forward from idx_first and then backward from idx_last, compares the key value and the address at each step, and requires -1 after the last expected entry. I check both directions because idx_prev depends on the left links of the leaves, and a split has to maintain those as well as the right links. A forward walk alone probably says nothing about them.

I considered collecting the entries into a vector and comparing the two vectors at the end. That has two drawbacks. The collecting loop would have no bound of its own if the sibling links formed a cycle, only the cursor's count of leaves crossed, and the present counting loop has the same problem. Also, a mismatch between two lists of 406 entries is hard to read. Driving the loop by the expected list solves both: the walk takes at most one step per expected entry, and the failure shows the first entry that differs.

The helper uses ASSERT_EQ inside the loop, which leaves only the helper, not the calling test. That is what I want here. Once one entry is wrong, the later comparisons of that walk would only repeat the same error, while a walk of another key can still give useful information. A SCOPED_TRACE with the key number tells the walks apart, and the messages say whether the walk was going forward or backward.

In the shared-use test I write the expected order out by construction: a, the odd b values, c at 1 and 2, d, e at 0 and 1, then the even f values. That is 1 + 200 + 5 + 200 entries, so the list has 406. I keep the old sum as a check on the size of this list, so the documented total is still asserted. I run the walk through f and through g, because both users should see the same key after the changes.

For the split test, key 1 must hold a, b0000 to b0299, c, e and f, all at address 1. Keys 2 and 3 are walked too, with x and y in one and z in the other. These short walks also cover the borders between keys. The step after y must answer -1 although z of key 3 lies behind it, and the step back from x must answer -1 although key 1 lies in front.

The refind cases cannot use the helper as it stands, because it reads key_buf as a NUL-terminated string and most of those cases hold binary numbers. The bytes of a float may contain a zero anywhere. I therefore compare Bytes of the stored length there, as the surrounding lines already do. For the single precision case, the steps after 2.0 must give 9.0 at address 1 and then -1. The way back gives 9.0, 2.0, and 1.5 at INT32_MAX.

All these expectations rest on the documented index order, which is key number, key value, record address and then chunk number, and on -1 meaning that nothing is found. The string values use only lower-case letters and digits, so their order is plain. None of the entries here carries data, so chunks do not come into it. I expect no change in the index code to be necessary.

The cursor checks that exist today stay in front of the new walks. This order matters, since a walk moves the cursor of its key, and a walk placed earlier would hide whether the cursor had kept its place. For the same reason, each whole walk is the last thing its test does with that key. The file also has to include the headers for std::string, std::pair and std::vector, because the helper uses all three directly.

@@ -6,11 +6,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 namespace ixt {
 namespace {
+
+// One entry as a walk along a string key meets it: the key value and the record address.
+using Entry = std::pair<std::string, int32_t>;
+
+// A letter and a four-digit number, the form of the values that the filling loops below insert.
+std::string numbered(char letter, int n) {
+    char k[16];
+    std::snprintf(k, sizeof k, "%c%04d", letter, n);
+    return k;
+}
+
+// Walks the whole of key_no through u, forward from idx_first and then backward from idx_last, and
+// requires exactly the entries of expected, in their order and in reverse. The step past the last
+// one must answer -1: any other status means that the walk broke off. The first wrong entry ends
+// the check, and the walk never takes more steps than expected has entries.
+void expect_walk(bf::Fcb& u, int16_t key_no, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(::testing::Message() << "walk of key " << key_no);
+    eng::Status s = idx::idx_first(u, key_no, nullptr, 0);
+    for (const Entry& e : expected) {
+        ASSERT_EQ(s, 0) << "forward, " << e.first << " " << e.second << " is due";
+        ASSERT_EQ(Entry(reinterpret_cast<const char*>(u.key_buf), u.rec_addr), e) << "forward";
+        s = idx::idx_next(u, key_no, nullptr, 0);
+    }
+    EXPECT_EQ(s, -1) << "forward, past the last entry";
+
+    s = idx::idx_last(u, key_no, nullptr, 0);
+    for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+        ASSERT_EQ(s, 0) << "backward, " << e->first << " " << e->second << " is due";
+        ASSERT_EQ(Entry(reinterpret_cast<const char*>(u.key_buf), u.rec_addr), *e) << "backward";
+        s = idx::idx_prev(u, key_no, nullptr, 0);
+    }
+    EXPECT_EQ(s, -1) << "backward, past the first entry";
+}
 
 // Every test starts from a file that the fixture's create has just made for f at path(); any
 // nonzero result stops the test.
@@ -134,6 +170,9 @@
     EXPECT_EQ(f.rec_addr, 4) << "the smaller address first";
     ASSERT_EQ(idx::idx_next(f, 1, nullptr, 0), 0);
     EXPECT_EQ(f.rec_addr, 5);
+    // The key holds the three accepted entries and no trace of the refused ones, such as "dup" at
+    // address 9.
+    expect_walk(f, 1, {{"dup", 4}, {"dup", 5}, {"new", 9}});
 }
 
 TEST_F(Traversal, StatusesOfBadCalls) {
@@ -210,6 +249,15 @@
     // Key 1's cursor stands on b0299, the greatest of the inserted b values, so next reaches c.
     ASSERT_EQ(idx::idx_next(f, 1, nullptr, 0), 0) << "key 1's cursor stands on the last insertion";
     EXPECT_EQ(key(), "c");
+
+    // The splits have lost, doubled and reordered nothing, neither in key 1 nor in the keys behind
+    // it. These walks move the cursors, so they come after the checks of the cursors' places.
+    std::vector<Entry> of_key_1 = {{"a", 1}};
+    for (int n = 0; n < 300; ++n) of_key_1.emplace_back(numbered('b', n), 1);
+    for (const char* k : {"c", "e", "f"}) of_key_1.emplace_back(k, 1);
+    expect_walk(f, 1, of_key_1);
+    expect_walk(f, 2, {{"x", 1}, {"y", 1}});
+    expect_walk(f, 3, {{"z", 1}});
 }
 
 // Two users of one file: f creates it in mode 'S' and g opens it a second time in the same mode.
@@ -270,11 +318,19 @@
     EXPECT_EQ(key(), "e");
     EXPECT_EQ(f.rec_addr, 0);
 
-    int count = 0;
-    for (eng::Status s = idx::idx_first(f, 1, nullptr, 0); s == 0; s = idx::idx_next(f, 1, nullptr, 0)) ++count;
-    // The total is 3 first entries, 400 from the loop, plus d, c at 2 and e at 0: 406, so no entry
-    // is lost or counted twice.
-    EXPECT_EQ(count, 3 + 400 + 3);
+    // The whole key in its order: the odd numbers of the loop went to b values between a and c, the
+    // even ones to f values after e.
+    std::vector<Entry> expected = {{"a", 1}};
+    for (int n = 1; n < 400; n += 2) expected.emplace_back(numbered('b', n), 1);
+    expected.insert(expected.end(), {{"c", 1}, {"c", 2}, {"d", 1}, {"e", 0}, {"e", 1}});
+    for (int n = 0; n < 400; n += 2) expected.emplace_back(numbered('f', n), 1);
+    // The total is 3 first entries, 400 from the loop, plus d, c at 2 and e at 0: 406.
+    EXPECT_EQ(expected.size(), 3u + 400u + 3u);
+    // Both users meet exactly these entries, so none is lost, doubled or out of place.
+    for (bf::Fcb* u : {&f, &g}) {
+        SCOPED_TRACE(u == &f ? "through f" : "through g");
+        expect_walk(*u, 1, expected);
+    }
 }
 
 TEST_F(Shared, ReplacingUnderACursorNeedsARecordLock) {
@@ -349,6 +405,21 @@
         // value.
         EXPECT_EQ(Bytes(f.key_buf, f.key_buf + c.next.size()), c.next);
         EXPECT_EQ(f.rec_addr, 1);
+        // far, stored at address 1 before g's change, still follows, and the key ends with it.
+        ASSERT_EQ(idx::idx_next(f, 1, nullptr, 0), 0);
+        EXPECT_EQ(Bytes(f.key_buf, f.key_buf + c.far.size()), c.far);
+        EXPECT_EQ(f.rec_addr, 1);
+        EXPECT_EQ(idx::idx_next(f, 1, nullptr, 0), -1);
+        // Backward the same three entries come in reverse, down to the one at the largest address.
+        const std::pair<const Bytes*, int32_t> reverse[] = {{&c.far, 1}, {&c.next, 1}, {&c.cursor, INT32_MAX}};
+        eng::Status s = idx::idx_last(f, 1, nullptr, 0);
+        for (const auto& e : reverse) {
+            ASSERT_EQ(s, 0);
+            EXPECT_EQ(Bytes(f.key_buf, f.key_buf + e.first->size()), *e.first);
+            EXPECT_EQ(f.rec_addr, e.second);
+            s = idx::idx_prev(f, 1, nullptr, 0);
+        }
+        EXPECT_EQ(s, -1);
         EXPECT_EQ(eng::Mclose(&g), 0);
         EXPECT_EQ(eng::Mclose(&f), 0);
     }
